A host who types a calling interval has to type it again after closing the game and starting a new one. The interval comes back only with a kept round, and then it is that round's interval, even when the round is over and the host has since typed another for the next game.

The host's window should start with the interval the host last typed, kept with the player's other options. A round still in progress must resume at its own pace. Text that is not a number of at least one second should not be kept.

During start-up the interval box gets its text from one source, `round->seconds` in `resumeRound`, and that needs a kept round. When a host closes the window on purpose the game ends for good and nothing is kept for it, so the next game starts with whatever text the box is built with. A host who always calls at the same pace types the same number at the start of each new game.

The second half of the problem is in the same `setText` line. It copies the interval of the kept round whether or not that round is still being played. Say a round was played at 10, it was won, and the host typed 7 for the next game before the window went away. The present line puts 10 back in the box, because 10 is what the round holds. The 7 was typed later and was meant for the next game, and it is lost.

The options object already owns a settings store, and `Startup` already passes `m_options->Settings()` to `HostCards`. That is the natural home for the interval: it belongs to the player, it outlives any single game, and it needs no new file. Putting it in the round's state would not help, since that state is kept per game key and goes away with the game.

The next question is when to store it. Storing at close is the obvious choice, but a window that is killed would lose the value, and at close I could not tell text the host typed from text the window put there. `QLineEdit::textEdited` settles both points: it fires for user edits and not for `setText`, so a resumed round's interval or any other programmatic text never becomes the remembered one. The cost is a settings write per keystroke, which is cheap because `QSettings` holds changes in memory and writes them out later.

Storing on each keystroke does mean partial text passes through. Typing 12 stores 1 and then 12, which is harmless because the last value wins. Clearing the box is the more delicate case: deleting 12 one character at a time stores 1 on the way to empty, and if empty text were ignored, the next game would open with a one-second interval nobody chose. So text that cannot be used removes the setting, and the next window starts as it does today.

What counts as usable goes through `TextNum::ToInt16`, which reads numbers the way the rest of the game does, with blanks and a fraction allowed, and I require the rounded result to be at least 1. " 8 " is kept as "8" and "7.5" stays "7.5", while "0", "-3" and "abc" are not kept. The same test runs on reading, so a settings file changed by hand cannot put nonsense in the box. The exact range the calling itself accepts still has to be checked, but one second or more is a sensible floor for something restored without asking.

In `Startup` the remembered interval goes into the box in the host branch, beside `HostCards`, and so before `resumeRound` runs. That order lets a resumed round overrule it. Only the host's interval drives the calling, so other players' windows have no reason to show or store one, and the handler for typed text checks `IsHost()` at the moment of typing for the same reason.

In `resumeRound` the rule becomes: a round in progress always puts its own interval in the box, and so does any kept round when nothing is remembered. The first part is essential, because `Startup` resumes the calling with `startCalling(m_secondsBox->text())`; if a host typed 7 in the middle of a round played at 10, the resumed round must go on at 10. The second part leaves a window without a remembered interval exactly where it is now. In the earlier example, with the round over at 10 and 7 typed afterwards, the box now opens with 7.

There is one more way to become the host. After a successful join the hub's spelling of the host's name may replace the one from the invitation, and `SetNames` then decides again who hosts. A player who becomes the host only at that point has missed the host branch in `Startup`, so the remembered interval has to be shown there as well. I take `IsHost()` before the names change and act only on a change from false to true; otherwise a host whose name merely changed spelling would have a resumed interval overwritten. I also leave the box alone when a round is already in progress, since deliveries can arrive during the join and that round has its own interval.

I considered a menu switch to turn this off, but it would add an entry for something the host overrides by typing in the box. Remembering an interval per game key is also possible, yet hosts probably get a new key for each game, which would defeat the purpose. One value per player is simpler, and with two host windows open, the interval typed last is the one that stays.

The change should be safe for existing callers of `Startup`. Its return values and boxes are untouched, and with no stored interval both the host branch and `resumeRound` give the same box text as before. The new code only reads and writes a setting of its own, `CallingInterval`, so nothing already saved changes meaning.

Tests should type with key events, because `setText` deliberately does not count as typing. One should type 12 in a host's window, close it, and expect 12 in a new window on the same settings file. Another should type "abc" after 12 was stored and expect the unchanged starting text. For resumed rounds, one case should have a round in progress at 10 with 7 typed meanwhile and expect 10, and its counterpart with the round over should expect 7. A guest's window with a stored interval should show nothing of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's start-up and shutdown: reading the command line, joining the
-// game, the registration run, and saving the tallies at close.
+// game, the registration run, the host's calling interval remembered between
+// runs, and saving the tallies at close.
 #include "window/frmmain.h"
 
 #include "game/bingogame.h"
@@ -21,7 +22,48 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTextStream>
+
+namespace {
+
+// The calling interval the host typed last, kept with the options.
+const QString IntervalSetting = QStringLiteral("CallingInterval");
+
+// An interval text as it is remembered: without the blanks around it, and
+// empty when it is not a number of at least one second.
+QString usableInterval(const QString &text)
+{
+    const std::optional<qint16> seconds = TextNum::ToInt16(text);
+    return seconds && *seconds >= 1 ? text.trimmed() : QString();
+}
+
+// Empty when none is remembered, or the settings hold one that is no use.
+QString rememberedInterval(const QSettings &settings)
+{
+    return usableInterval(settings.value(IntervalSetting).toString());
+}
+
+// A text that is no use forgets the interval: the box was cleared on
+// purpose, and what it held halfway through the clearing is nobody's choice.
+void rememberInterval(QSettings &settings, const QString &typed)
+{
+    const QString interval = usableInterval(typed);
+    if (interval.isEmpty())
+        settings.remove(IntervalSetting);
+    else
+        settings.setValue(IntervalSetting, interval);
+}
+
+// Leaves the box as it is when no interval is remembered.
+void showRememberedInterval(const QSettings &settings, QLineEdit &box)
+{
+    const QString interval = rememberedInterval(settings);
+    if (!interval.isEmpty())
+        box.setText(interval);
+}
+
+} // namespace
 
 std::optional<int> frmMain::Startup()
 {
@@ -37,6 +79,12 @@
         if (m_game->IsHost())
             m_tallies.Save(WinSaveWaitMs);
     });
+    // Only what the host types is remembered, as it is typed; a text the
+    // window itself puts in the box does not raise textEdited.
+    connect(m_secondsBox, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (m_game->IsHost())
+            rememberInterval(m_options->Settings(), typed);
+    });
     m_board->Build();
     m_board->SetToolTip(QStringLiteral("Right-click for the options; F2 opens the caller's display."));
 
@@ -53,8 +101,11 @@
     m_hostName = piece(line, 4);
     m_game->SetNames(m_myName, m_hostName);
     m_newGameButton->setEnabled(m_game->IsHost());
-    if (m_game->IsHost())
+    if (m_game->IsHost()) {
         new HostCards(*m_game, m_boxes, m_options->Settings(), *m_options->Menu(), *this);
+        // Before the kept round, whose own interval may take its place.
+        showRememberedInterval(m_options->Settings(), *m_secondsBox);
+    }
     describePlayer();
     resumeRound();
     const std::optional<int> status = join(line);
@@ -75,7 +126,10 @@
         return;
     for (int n : round->called)
         m_board->SetCalled(n, true);
-    m_secondsBox->setText(round->seconds);
+    // A round still played goes on at its own pace. After one that is over,
+    // the interval the host typed last is the one for the next game.
+    if (round->inProgress || rememberedInterval(m_options->Settings()).isEmpty())
+        m_secondsBox->setText(round->seconds);
     const bool keptCards = round->cards.size() == int(m_cards.size());
     for (size_t i = 0; i < m_cards.size(); ++i) {
         if (keptCards)
@@ -125,9 +179,14 @@
         // The host's records carry the hub's spelling of the name ("Ann"
         // where the invitation says "ann"); only that one counts as the host.
         if (const QString host = m_link.HostName(); !host.isEmpty() && host != m_hostName) {
+            const bool hostedBefore = m_game->IsHost();
             m_hostName = host;
             m_game->SetNames(m_myName, m_hostName);
             m_newGameButton->setEnabled(m_game->IsHost());
+            // Known as the host only now: the interval was not shown yet. A
+            // round that came with the join keeps its own.
+            if (m_game->IsHost() && !hostedBefore && !m_game->InProgress())
+                showRememberedInterval(m_options->Settings(), *m_secondsBox);
             describePlayer();
         }
         return std::nullopt;
